The people-work tests say that each person is chosen once, but they only compare totals. A taxpayer chosen twice while another is left out still passes, both in the prepared declaration and in the two taxpayer files, and a wrong total does not say whose number is at fault. The expected totals also hold only for agent sizes divisible by twenty. Please have the tests compare the people themselves, with a failure that names some of the wrong ones, and cover the taxpayer files of an agent's first declared month at a size that is not a multiple of twenty.

The comment above peopleWorkAt promises a check that each person is chosen once. The code below it is weaker than that. PreparedAgent runs a SELECT count(*) with the TaxpayersOfTheDeclaration condition and compares the number with n. The file checks compare the size of each section returned by sectionNumbers with a figure derived from n. All of these are totals, and a total cannot tell one person from another.

The gap matters because of the data these tests fill. The comment on fill says that one taxpayer in ten has an earlier row version, so the selection has to pick one version out of two for those people. The natural mistake is to take both versions of somebody. If the same mistake, or another one, drops a different person, the two errors cancel out in the count.

Take n = 500 as an example, and suppose the number ending in 010 is selected twice while the one ending in 030 is not selected. The present query returns 500, the expectation is 500, and the check passes. With a comparison per number, the first person is found 2 times instead of 1 and the second 0 times instead of 1. The check then fails and prints both numbers.

The file checks have the same weakness. For 500 taxpayers they expect 475 entries in PTNSR, 25 in JBXX and 50 in CRJJL. A foreign person with three CRJJL entries next to one with a single entry still gives 50. A person listed twice in PTNSR while a neighbour is missing still gives 475.

There is a second awkwardness in how those figures are computed. The expressions n / 20 and n - n / 20 use integer division, which gives the right share only when n is a multiple of twenty. The foreign persons are those whose index is divisible by twenty, starting at index 0, so 130 taxpayers include indexes 0, 20, 40, 60, 80, 100 and 120, which is seven people. The present expressions would ask for 6 in JBXX, 124 in PTNSR and 12 in CRJJL, where the data calls for 7, 123 and 14.

I therefore build the expected numbers from the same rule that makes the people. filledNumbers walks the indexes below n and returns the zzhm of all of them, of the domestic ones or of the foreign ones. This repeats two facts of the fill statement, the first number and the one-in-twenty rule, and the comment there says so. If the two ever drift apart, the comparison fails at once, so the duplication cannot silently weaken the tests.

Reading the expected people back from the tables with a second query is the obvious alternative. I decide against it because such a query would need its own way of reducing two row versions to one person, which is close to the logic under test. Adding count(DISTINCT zzhm) beside count(*) is cheaper, but it covers only the database side and still cannot name anybody.

The comparison itself is expectEachNumber. It starts a tally with every expected number at zero, adds what was found, and then looks for any number whose tally differs from what is wanted. A missing person shows up as 0 times, a repeated one as more than wanted, and an unexpected number as found where 0 is wanted. When all tallies agree, the total necessarily agrees too, so the old size checks are contained in the new ones and nothing is loosened.

A failure at 5,000 taxpayers could involve thousands of people, so the message gives the number of wrong ones and lists only the first five. The tally is an ordered map, which means that the same fault lists the same numbers on every run. The function is a template over the container, because it receives both a vector filled from a query and whatever sequence sectionNumbers returns; it only requires that the elements are strings.

The work counts must not be disturbed by any of this. In PreparedAgent the selection of the numbers comes after preparing has been taken from counted, exactly where the count(*) query stands today, so its cost does not enter the measured preparation. In peopleWorkAt the files are read only after their work has been measured and any growth has been explained. The bounds of kMaxGrowth are left alone.

I also want the file comparison for an agent that has no earlier declared months, because peopleWorkAt always uses a year of them. That calls for building the two files and checking them without the counting around it, so both steps move into small functions of their own, buildTaxpayerFiles and expectPeopleInFiles. The second keeps the present failure for a send list that does not hold exactly two files, and it returns early so that it never indexes a file that is not there.

The new case uses 130 taxpayers and zero declared months. The size is small enough to be cheap on both databases, and it ends in an incomplete group of twenty, which the old formulas get wrong. It starts with the same probe block as the other tests, so a missing MariaDB is treated there as it is elsewhere in the suite.

I expect the new case to hold with the program as it stands. The files already list everyone after a year of months, and a first month gives the program less reason to leave somebody out, though that is an inference about the builders and not something these lines prove. CRJJL is expected to name each foreign person twice, which agrees with the present total of 2 * (n / 20).

What the tests pin down afterwards is identity as well as quantity. The prepared declaration selects each filled person once, PTNSR holds each domestic person once, JBXX holds each foreign person once, and CRJJL holds each foreign person twice. I considered asserting which of two row versions is chosen as well, but the rule for that belongs to the selection condition and should be checked there first, so I leave it out.

@@ -4,7 +4,8 @@
 // persons among them, the taxpayer files that list them) at two sizes: ten times the taxpayers
 // and lines may cost about ten times the work; a statement that pairs every taxpayer with every
 // line of the year costs a hundred times. The withholding report file with and without the year
-// before: its lines are the declaration's.
+// before: its lines are the declaration's. The people chosen, and those the taxpayer files list,
+// are compared by their numbers with the people filled, for a first declared month too.
 
 #include "decl_fixture.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qelv;
 using namespace qelv::decltest;
@@ -28,6 +33,51 @@
 
 // Growth allowed for ten times the rows: linear work with some slack for fixed costs.
 constexpr std::uint64_t kMaxGrowth = 15;
+
+// How many of the people found wrong a failure names.
+constexpr std::size_t kNumbersNamed = 5;
+
+// The people fill makes: all of them, or those of one of the two taxpayer files.
+enum class FilledPeople { All, Domestic, Foreign };
+
+// The zzhm of those people among n taxpayers. The first number and the foreign persons' share
+// are those of fill's first statement.
+std::set<std::string> filledNumbers(int n, FilledPeople which)
+{
+    constexpr std::int64_t first = 110101198000000000;
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        const bool foreign = i % 20 == 0;
+        if (which == FilledPeople::All || foreign == (which == FilledPeople::Foreign))
+            out.insert(std::to_string(first + i));
+    }
+    return out;
+}
+
+// Fails unless the numbers found are the expected ones, each of them `times` times, and no
+// other. The message counts the people found wrong and names the first of them.
+template<class Numbers>
+void expectEachNumber(const std::string &where, const Numbers &found,
+                      const std::set<std::string> &expected, int times)
+{
+    std::map<std::string, int> seen;
+    for (const std::string &number : expected)
+        seen[number] = 0;
+    for (const std::string &number : found)
+        ++seen[number];
+    std::size_t wrong = 0;
+    std::string named;
+    for (const auto &[number, count] : seen) {
+        const int wanted = expected.count(number) ? times : 0;
+        if (count == wanted)
+            continue;
+        if (++wrong <= kNumbersNamed)
+            named += "\n  " + number + ": " + std::to_string(count) + " times, not " +
+                     std::to_string(wanted);
+    }
+    EXPECT_EQ(wrong, 0u) << where << ": people found wrong, of " << expected.size()
+                         << " expected; the first:" << named;
+}
 
 // An agent of n taxpayers (at most 10,000): one in ten has an earlier row version that ended
 // within the year before kMonth, one in twenty is a foreign person (in both taxpayer tables, each
@@ -116,14 +166,16 @@
             << reason;
         preparing = counted.measured();
         EXPECT_EQ(prepared.lines, n);
-        EXPECT_EQ(db.con
-                      ->query("SELECT count(*) FROM nsrjcxxzb WHERE " +
-                                  tolvar::TaxpayersOfTheDeclaration("nsrjcxxzb"),
-                              {kAgent, prepared.wysbh, kAgent, prepared.wysbh, kAgent,
-                               prepared.wysbh})
-                      .field(0)
-                      .toInt(),
-                  n);
+        // A person chosen in two row versions is here twice.
+        std::vector<std::string> chosen;
+        for (conduit::Query q = db.con->query("SELECT zzhm FROM nsrjcxxzb WHERE " +
+                                                  tolvar::TaxpayersOfTheDeclaration("nsrjcxxzb"),
+                                              {kAgent, prepared.wysbh, kAgent, prepared.wysbh,
+                                               kAgent, prepared.wysbh});
+             !q.eof(); q.next())
+            chosen.push_back(q.field(0).toString());
+        expectEachNumber("the declaration's taxpayers", chosen,
+                         filledNumbers(n, FilledPeople::All), 1);
     }
 
     tolvar::test::AppFolder app;
@@ -139,6 +191,32 @@
     // Against 500 taxpayers: why each grew beyond its bound.
     std::string whyPrepare, whyFiles;
 };
+
+// Builds the files that list the people: the taxpayers' (type 2), then the foreign persons' (20).
+void buildTaxpayerFiles(TComBuisin &ex, const std::string &wysbh)
+{
+    std::string msg;
+    EXPECT_TRUE(ex.BuildSBWJ_Nsrxxb_New(wysbh, msg)) << msg;
+    EXPECT_TRUE(ex.BuildSBWJ_Wjryjbxx_New(wysbh, msg)) << msg;
+}
+
+// The two files buildTaxpayerFiles left list each of the n taxpayers once, in the file of their
+// kind, and each foreign person's two entry and exit records.
+void expectPeopleInFiles(TComBuisin &ex, int n)
+{
+    if (ex.sendList().size() != 2) {
+        ADD_FAILURE() << "files built: " << ex.sendList().size();
+        return;
+    }
+    const std::string payers = tolvar::test::readFile(ex.tempDir() + ex.sendList()[0]);
+    const std::string foreign = tolvar::test::readFile(ex.tempDir() + ex.sendList()[1]);
+    const auto numbers = sectionNumbers(payers, {"PTNSR"});
+    const auto persons = sectionNumbers(foreign, {"JBXX", "CRJJL"});
+    const std::set<std::string> foreigners = filledNumbers(n, FilledPeople::Foreign);
+    expectEachNumber("PTNSR", numbers.at("PTNSR"), filledNumbers(n, FilledPeople::Domestic), 1);
+    expectEachNumber("JBXX", persons.at("JBXX"), foreigners, 1);
+    expectEachNumber("CRJJL", persons.at("CRJJL"), foreigners, 2);
+}
 
 // The work at n taxpayers and a year of declared months; checks on the way that each person is
 // chosen once. Against the work at 500 taxpayers, the statements that grew beyond kMaxGrowth are
@@ -159,26 +237,14 @@
         out.whyPrepare = why(small->prepare, out.prepare);
     TComBuisin ex(6012, agent.prepared.wysbh);
     EXPECT_EQ(ex.errorId(), 0);
-    std::string msg;
     {
         const testsupport::DatabaseWork counted(*agent.db.con);
-        EXPECT_TRUE(ex.BuildSBWJ_Nsrxxb_New(agent.prepared.wysbh, msg)) << msg;
-        EXPECT_TRUE(ex.BuildSBWJ_Wjryjbxx_New(agent.prepared.wysbh, msg)) << msg;
+        buildTaxpayerFiles(ex, agent.prepared.wysbh);
         out.files = counted.measured();
     }
     if (small)
         out.whyFiles = why(small->files, out.files);
-    if (ex.sendList().size() == 2) {
-        const std::string payers = tolvar::test::readFile(ex.tempDir() + ex.sendList()[0]);
-        const std::string foreign = tolvar::test::readFile(ex.tempDir() + ex.sendList()[1]);
-        const auto numbers = sectionNumbers(payers, {"PTNSR"});
-        const auto persons = sectionNumbers(foreign, {"JBXX", "CRJJL"});
-        EXPECT_EQ(numbers.at("PTNSR").size(), static_cast<std::size_t>(n - n / 20));
-        EXPECT_EQ(persons.at("JBXX").size(), static_cast<std::size_t>(n / 20));
-        EXPECT_EQ(persons.at("CRJJL").size(), static_cast<std::size_t>(2 * (n / 20)));
-    } else {
-        ADD_FAILURE() << "files built: " << ex.sendList().size();
-    }
+    expectPeopleInFiles(ex, n);
     return out;
 }
 
@@ -244,6 +310,23 @@
         << afterAYear.total << " after a year of months" << why;
 }
 
+TEST_P(DeclarationWork, TheFirstMonthsTaxpayerFilesListEachPersonOnce)
+{
+    {
+        TestDb probe(GetParam());
+        QELV_REQUIRE_MARIADB(probe);
+    }
+    // Not a multiple of twenty: the last foreign person is followed by fewer than nineteen others.
+    const int n = 130;
+    PreparedAgent agent(GetParam(), n, 0);
+    if (!agent.db.ok())
+        return;
+    TComBuisin ex(6012, agent.prepared.wysbh);
+    EXPECT_EQ(ex.errorId(), 0);
+    buildTaxpayerFiles(ex, agent.prepared.wysbh);
+    expectPeopleInFiles(ex, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DeclarationWork, ::testing::Values(Db::Sqlite, Db::Maria),
                          [](const auto &info) { return std::string(dbName(info.param)); });
 
